When setup of an upload test stops early, its teardown still runs and leaves PATH empty, so later tests in the same process cannot find their programs and the real failure is buried. PATH should be back as the test found it, including when it was unset.

The fixture puts a directory with a stand-in journalctl at the front of PATH and relies on TearDown to undo that. The old value is read into `oldPath_` only at the moment PATH is changed, which is late in SetUp. TearDown, however, calls `setenv` with `oldPath_` unconditionally, and GoogleTest runs TearDown even after a fatal assertion or an exception in SetUp. Steps that come earlier in SetUp, probably generating the certificate and starting the server, can fail that way. `oldPath_` is then still the default empty string, and TearDown writes it over a PATH that SetUp never touched.

Take PATH as `/usr/bin:/bin` and a SetUp that stops before the save. At present TearDown leaves PATH as an empty string, so a later test in the same process that looks up a program by name probably fails for a reason unrelated to its own subject. When `oldPath_` already holds `/usr/bin:/bin` from the fixture's construction, TearDown writes back the same value and only the first failure remains. A second case is a process started without PATH: the present code turns unset into the empty string and restores that, whereas an unset variable should end up unset again.

I initialise `oldPath_` where it is declared, as an optional that is empty when PATH is not set. The fixture object is constructed before SetUp runs, so no early exit can come before the save. Moving the assignment to the top of SetUp would also work today, but it would depend on nobody later putting a failing step above it. A flag recording whether PATH was changed would add state that has to stay in step with the `setenv` call. With the optional, TearDown needs a single branch: `setenv` with the saved value, or `unsetenv`.

The value SetUp installs stays the same: the stand-in directory, a colon, and the old PATH or nothing. The comment above that line, saying that PATH is restored in TearDown, remains true. I do not add a separate test, because pinning this down would need a fixture whose SetUp fails on purpose, and that failure would itself be reported. The existing upload tests still exercise the normal path through SetUp and TearDown.

@@ -169,8 +169,7 @@
                         0755);
     // PATH is restored in TearDown; putting the bin directory first makes a lookup of journalctl
     // find the script.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (dir_.File("bin") + ":" + oldPath_).c_str(), 1);
+    ::setenv("PATH", (dir_.File("bin") + ":" + oldPath_.value_or("")).c_str(), 1);
     // 95 of 1000 kB available is 90% used, which produces the resource_pressure signal in the
     // upload test.
     fs::WriteFileAtomic(dir_.File("meminfo"), "MemTotal: 1000 kB\nMemAvailable: 95 kB\n");
@@ -179,7 +178,13 @@
     st_->SetMeta(kEndpointKey, "https://127.0.0.1:" + std::to_string(port_) + "/");
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
+    // This runs even when SetUp stopped before it changed PATH; putting the old value back is
+    // harmless then.
+    if (oldPath_) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     if (srv_) srv_->Stop();
   }
 
@@ -207,7 +212,14 @@
   exec::RealRunner runner_;
   std::unique_ptr<brx::testing::LoopbackServer> srv_;
   int port_ = 0;
-  std::string oldPath_;
+  // The PATH of this process; nullopt when it is not set.
+  static std::optional<std::string> EnvPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+  }
+  // Read when the fixture is made, so that TearDown has it however early SetUp stops.
+  const std::optional<std::string> oldPath_ = EnvPath();
   std::unique_ptr<store::Store> st_;
   std::mutex mu_;
   std::vector<std::string> bodies_, types_;
